The include rules only judge the includes that the code has today, so the layer table itself goes unchecked. A row could give a folder access to one above it, such as a plug-in to the host's core, and no test would object until some file used it. The layout tests should hold the table to the order that the opening comment describes, allowing for single headers named in full. They should also confirm that the main boundaries between platform, host, plug-ins, service and scheduler set-up stand. What the existing checks accept must not change.

The opening comment promises that each folder includes only from the folders below it, and it names three consequences: a plug-in never reaches into the host's core, the service never reaches into a plug-in, and platform/ stays free of everything above it. The table of `Layer` rows is supposed to express that promise. Today the promise and the table are connected only by the care of whoever modifies a row.

`EachFolderIncludesOnlyTheLayersBelowIt` goes through the includes found in each folder and asks whether `mayInclude` covers them. It takes the table as the truth. If a row permits too much, the test accepts too much, and it passes quietly as long as no file uses the extra permission. The first file that does use it passes as well, which is exactly when a layout test ought to object.

Take a concrete case. Suppose somebody adds "host/" to the row for securitypane because one more host header seems handy. Under the present lines, an include of "host/core.h" from that folder makes `inc.path.starts_with(p)` true for the entry "host/", so `allowed` is true and nothing is reported. With a boundary case that expects securitypane to be refused "host/core.h", the widened row fails at once, whether or not any file includes that header.

The second weakness is direction. Nothing in `Layer` says that the order of the rows means anything, and nothing stops two rows from granting each other's whole folder. If host listed "colorpane/" and colorpane listed "host/", both folders could include each other freely, and the includes would still match the table. The word "below" in the opening comment would then mean nothing.

I can give that word a meaning without adding a field. If an entry for a whole folder must name a row that stands earlier in the table, the rows form an order from the bottom up, and a cycle of whole-folder permissions is impossible. A rank number in each row would say the same thing twice and could itself drift. A graph search for cycles would need more code and would give a less direct message than naming the row and the entry that are in the wrong order.

Single headers need different treatment. A header named in full, such as "host/plugin_api.h", is a deliberate narrow exception, and a lower folder may need one from a higher folder: host reads a list of keys from securitypane this way. Requiring those entries to follow the order as well would forbid a permission that the boundary cases expect to exist. So the order applies only to entries ending in a slash, and a single-file entry only has to name a header in a known layer. The opening comment and the comment on `mayInclude` both have to say so, because at present neither mentions that the two forms differ in direction.

To ask the table about an include that no file contains, I need the decision separate from the scan. At present it sits inside the loop of the test as a local `allowed`, built from `own` and a lambda over `mayInclude`. I move it into `MayInclude`, which takes a layer and a path, and let the existing test call it. Copying the condition into the new test would be shorter, but then the boundary cases would check the copy and could disagree with the rule that judges the real code.

The move must not alter the rule. The present line accepts the folder's own files when the path starts with the folder name plus a slash. `MayInclude` compares the part before the first slash with `layer.folder`, which is the same condition as long as folder names contain no slash. The comparison for entries stays as it is: a prefix match for an entry ending in a slash, an exact match otherwise. The failure message keeps its wording, and `own` stays because the message still prints it.

The scan already takes the part before the first slash by hand before calling `IsProjectFolder`, so the same small step would now exist in several places. `FolderOf` holds it once and returns an empty view when there is no slash. The scan skips a path without a slash explicitly today. Afterwards it skips the same path because the empty name is neither "tests" nor "bench" nor, as long as no row has an empty folder, a layer. That makes the empty result important: returning the whole string would turn an include written as "platform" into a project include.

`IsProjectFolder` also searches the rows by name, and the new tests need the row itself. `FindLayer` does that search and returns a pointer, null when there is no such row, and `IsProjectFolder` becomes a question about that pointer. Since the search returns the first match, comparing its result with the row being visited also reveals a folder that has two rows. Such a duplicate matters because a lookup by name would see only the first one.

The order check works on addresses. The rows sit in one vector, so comparing the pointer to the target row with the pointer to the current row compares their positions. For the hypothetical host row with "colorpane/", the target stands after host, so `EXPECT_LT` fails and the message names both. A forgotten slash is also caught: "platform" as an entry gives an empty folder from `FolderOf`, `FindLayer` returns null, and the assertion stops there. The same assertion refuses an entry such as "tests/support/", because tests is a project folder but not a layer.

The boundary cases use invented header names where the name does not matter, such as "host/core.h", because `MayInclude` never opens a file. They include permitted paths next to refused ones. Without the permitted ones, a rule that refused everything would look correct; without the refused ones, a rule that accepted everything would. The pairs around "host/plugin_api.h" and "securitypane/settings_keys.h" matter most, since they show that a single header does not open the rest of its folder.

These cases repeat some knowledge from the table, and that is intended. Anyone who really means to move a boundary has to alter a row and a case, and the opening comment already asks for docs/HACKING.md to follow. I do not try to list every pair of folders, because that would be a second table to maintain. The cases stay with the boundaries that the opening comment names, plus the list of keys that host and cupssetup share.

I considered widening the scan itself, for example to angle-bracket includes. That could make the test reject code that passes now, and it is a separate question from whether the table is sound. The new expectations depend only on the rows and the helpers, so they read nothing from the source tree. What remains to confirm is that the rows as they stand already follow the bottom-up order, which reading the table once settles. A last small test pins `FolderOf` for a nested path and for bare names, since the scan now relies on it.

@@ -1,7 +1,8 @@
 // The folders are layers: each one may include only from the folders below it,
 // so that a plug-in never reaches into the host's core, the service never into
 // a plug-in, and the stand-ins under platform/ stay free of everything above
-// them. docs/HACKING.md draws the same map; a change to one is a change to both.
+// them. The exceptions are single headers, named in full in the table.
+// docs/HACKING.md draws the same map; a change to one is a change to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 struct Layer {
   std::string_view folder;
-  // What the folder's code may include besides its own files: a folder
-  // ("platform/") or one file ("host/plugin_api.h").
+  // What the folder's code may include besides its own files: a folder whose
+  // row stands earlier in the table ("platform/"), or one header of any layer
+  // ("host/plugin_api.h").
   std::vector<std::string_view> mayInclude;
 };
 
@@ -46,9 +48,27 @@
   return layers;
 }
 
+// The first folder of a path ("platform/plist.h"), or empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first row for `folder`, or null when the folder is no layer.
+const Layer* FindLayer(std::string_view folder) {
+  const auto row = std::ranges::find(Layers(), folder, &Layer::folder);
+  return row == Layers().end() ? nullptr : &*row;
+}
+
 bool IsProjectFolder(std::string_view first) {
-  return first == "tests" || first == "bench" ||
-         std::ranges::any_of(Layers(), [&](const Layer& l) { return l.folder == first; });
+  return first == "tests" || first == "bench" || FindLayer(first) != nullptr;
+}
+
+// Whether the table lets the layer's code include `path`; no file is read.
+bool MayInclude(const Layer& layer, std::string_view path) {
+  return FolderOf(path) == layer.folder || std::ranges::any_of(layer.mayInclude, [&](std::string_view p) {
+           return p.ends_with('/') ? path.starts_with(p) : path == p;
+         });
 }
 
 struct Include {
@@ -74,8 +94,7 @@
       std::smatch m;
       if (!std::regex_search(text, m, include)) continue;
       const std::string path = m[1];
-      const auto slash = path.find('/');
-      if (slash == std::string::npos || !IsProjectFolder(std::string_view(path).substr(0, slash))) continue;
+      if (!IsProjectFolder(FolderOf(path))) continue;
       found.push_back({fs::relative(entry.path(), root).string(), n, path});
     }
   }
@@ -85,6 +104,23 @@
 std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": " + inc.path; }
 
 const fs::path kRoot = VN_SOURCE_DIR;
+
+// A whole folder is open only to the rows after its own, so no two folders can
+// come to need each other; a header named in full may come from any layer.
+TEST(IncludeRules, TheTableRunsFromTheBottomUp) {
+  for (const Layer& layer : Layers()) {
+    EXPECT_EQ(FindLayer(layer.folder), &layer) << layer.folder << " has more than one row";
+    for (std::string_view entry : layer.mayInclude) {
+      const Layer* target = FindLayer(FolderOf(entry));
+      ASSERT_NE(target, nullptr) << layer.folder << " lists " << entry << ", which is in no layer";
+      if (entry.ends_with('/')) {
+        EXPECT_LT(target, &layer) << layer.folder << " lists " << entry << ", which is not below it";
+      } else {
+        EXPECT_TRUE(entry.ends_with(".h")) << layer.folder << " lists " << entry << ": neither folder/ nor header";
+      }
+    }
+  }
+}
 
 TEST(IncludeRules, EveryFolderWithCodeIsALayer) {
   for (const auto& entry : fs::directory_iterator(kRoot)) {
@@ -105,13 +141,41 @@
     const auto includes = ProjectIncludes(kRoot, layer.folder);
     EXPECT_FALSE(includes.empty()) << layer.folder << " has no project includes: is the folder still there?";
     for (const Include& inc : includes) {
-      const bool allowed = inc.path.starts_with(own) ||
-                           std::ranges::any_of(layer.mayInclude, [&](std::string_view p) {
-                             return p.ends_with('/') ? inc.path.starts_with(p) : inc.path == p;
-                           });
-      EXPECT_TRUE(allowed) << Where(inc) << " crosses the layers: " << layer.folder << " may include "
-                           << own << (layer.mayInclude.empty() ? "" : " and what the table lists");
-    }
+      EXPECT_TRUE(MayInclude(layer, inc.path))
+          << Where(inc) << " crosses the layers: " << layer.folder << " may include " << own
+          << (layer.mayInclude.empty() ? "" : " and what the table lists");
+    }
+  }
+}
+
+// The boundaries the opening comment names, tried on paths that need not exist:
+// a row widened by mistake fails here before any code makes use of it.
+TEST(IncludeRules, TheTableKeepsTheBoundaries) {
+  struct Case {
+    std::string_view folder;
+    std::string_view path;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"platform", "platform/plist.h", true},
+      {"platform", "protocol/packet.h", false},
+      {"platform", "host/plugin_api.h", false},
+      {"securitypane", "host/plugin_api.h", true},
+      {"securitypane", "host/core.h", false},
+      {"colorpane", "host/plugin_api.h", true},
+      {"colorpane", "host/core.h", false},
+      {"host", "securitypane/settings_keys.h", true},
+      {"host", "securitypane/pane.h", false},
+      {"prefservice", "profilewalk/walk.h", true},
+      {"prefservice", "securitypane/settings_keys.h", false},
+      {"prefservice", "colorpane/pane.h", false},
+      {"cupssetup", "securitypane/settings_keys.h", true},
+      {"cupssetup", "securitypane/pane.h", false},
+  };
+  for (const Case& c : cases) {
+    const Layer* layer = FindLayer(c.folder);
+    ASSERT_NE(layer, nullptr) << c.folder << " has no row in the layer table";
+    EXPECT_EQ(MayInclude(*layer, c.path), c.allowed) << c.folder << " including " << c.path;
   }
 }
 
@@ -129,4 +193,10 @@
   }
 }
 
+TEST(IncludeRules, ABareNameIsInNoFolder) {
+  EXPECT_EQ(FolderOf("platform/sub/plist.h"), "platform");
+  EXPECT_FALSE(IsProjectFolder(FolderOf("version.h")));
+  EXPECT_FALSE(IsProjectFolder(FolderOf("platform")));
+}
+
 }  // namespace
